The client depends on reading responses and cells strictly, but the tests pin that far more loosely than they pin requests. Four short checks cover malformed responses, and malformed cell records have no refusal checks of their own. Please hold both to the documented rules. Mistyped or missing members, including those in nested rows, cells and events, must be refused. Unknown members and null optionals must be accepted, and the last of repeated response members must win. Nested records should also be checked field by field after a round trip. Keep the existing checks and leave the program unchanged.

The weak spot is `ResponseRequiresABooleanOk`. It makes four calls to `decodeResponse`: a line with no `ok`, a line where `ok` is the text `"true"`, a `rows` entry holding only `id`, and one accepted line with an unknown `later` member. Nothing there covers a null or numeric `ok`, a mistyped `error`, a mistyped `cell`, or an `event` that lacks its `kind`.

Requests already have a better arrangement. `DecodeCase` pairs a line with the expected verdict, and its comment says the verdict belongs to `decodeRequest`. Nothing in the struct itself is tied to requests, though, because it holds a name, a JSON text and a boolean. I can therefore reuse it for responses, and only the comment has to become more general.

The expectations come from the protocol header and not from guesses about the decoder's internals. It promises that a missing, null or mistyped required field, a mistyped optional field, invalid JSON or invalid UTF-8 gives `nullopt`, and it declares the same rule for `decodeRequest`, `decodeResponse` and `decodeCellInfo`. The struct types tell me which members are required: those that are not `std::optional`. That a null optional is accepted is stated less directly, but it follows from null being refused only for required fields.

For responses I choose a parameterised suite, `ResponseDecoding`, over a longer run of `EXPECT_FALSE` lines in one test. Each malformed line then becomes a test with its own suffix, so a failure names the broken rule at once. The four existing lines move into that table with the same verdicts, as `MissingOk`, `TextForOk`, `RowWithIDOnly` and `UnknownMember`. The old test name disappears, but none of its checks do.

Take `{"ok":true,"event":{"cellID":"c"}}` as an example. The four present checks never reach an event, so a decoder that quietly returned an `EventInfo` with an empty `kind` would still pass them. Under the new table, `EventWithoutKind` expects `has_value()` to be false, and such a decoder fails there. `NumericCellID` does the same for an optional member of the event that holds the number 1.

The outer record needs attention as well. `NullOk` and `NumericOk` separate a real boolean from values that a lenient reader might convert to one. `RowsNotAList` and `NumberInRows` distinguish a wrong container from a wrong item inside the right container. `TrailingText`, `NotAnObject` and `InvalidUTF8` check that the whole line is judged, not only the members that the reader recognises.

Some lines must be accepted, or a decoder that refuses everything would satisfy most of the table. `NullOptionals` gives null to `error`, `rows` and `cell`, and `UnknownInside` puts an unknown list within an event. The latter matters for compatibility, since a newer application may add a member to a nested record, and an older client should still read the response.

For cells, a table of whole lines would be mostly repetition. To prove that a missing `ref` is the reason for a refusal, every other member has to be present and correct, so each case would carry a long line differing in one place. I prefer to start from one complete `nlohmann::json` object and disturb a single member at a time. `compactJSON` turns it into text, and the tests use that function already.

The loop takes seven members, each with a flag saying whether it is optional. It erases the member, then sets it to null, then sets it to 1.5. Erasing or nulling must leave the line readable exactly when the member is optional, while 1.5 must always be refused. I pick 1.5 because it fits none of the types in use: it is neither a string, nor a boolean, nor a whole number. One value therefore serves all seven members.

Two concrete inputs show what this does. With `index` set to 1.5, the text is otherwise a complete cell and `decodeCellInfo` has to return `nullopt`. With `isRunning` erased, the same record has to decode. The check that the undisturbed object decodes comes first and is an `ASSERT_TRUE`, because without it a mistake in my starting object would make the refusals pass for the wrong reason.

Acceptance alone does not show what was read, so I also want the values. A response of `{"ok":true}` should leave `error`, `rows`, `text`, `cell` and `event` absent. For repeats, `"ok":false,"ok":true` should read as true, the text `a` followed by `b` should read as `b`, and an `error` followed by null should be cleared. The opening comment already claims last-one-wins for the decoders, so this backs the claim for responses. I keep the repeats to simple members, which is enough to pin the rule.

The nested round trip looks directly at the row cell's `cwd`, the separate cell's `id` and the event, and then relies on the re-encoded text being equal. That comparison is strong, but when it fails it shows two long strings, and it cannot notice a mistake that the writer and reader share. Reading the row's `id`, `index`, `title` and `focused`, along with the cell's `ref` and `isRunning`, gives a precise failure. The `cells` size and the presence of `cell` and `event` have to be asserted before they are used, so that a regression fails cleanly and does not dereference something absent.

The event response that is compared with `compactJSON` carries both `cellID` and `rowID`, but the text is only written and never read back there. Decoding it shows that `c` lands in `cellID` and `r` in `rowID`, which would catch the two being swapped on the reading side. Its `rows` is an empty list, so the same few lines can check that an empty list comes back as present and empty, not as absent.

I leave one thing out on purpose. The header describes `kMaxRequestDepth` as a limit on a request line, so I do not pin a nesting limit for responses; that would turn an assumption into a contract. The opening comment should say that the strictness about member types applies to requests, responses and cells alike, since the tests then support that statement. No new include is needed, because the added code uses only nlohmann, gtest and standard types that the tests use already.

@@ -2,10 +2,10 @@
  * Checks the command-line protocol's JSON records both ways. encode writes compact text with
  * members in name order, absent optionals left out, the solidus escaped and bad UTF-8 replaced,
  * byte for byte what compactJSON gives for the same nlohmann value. The decoders are strict about
- * the types of known members but skip unknown ones, take the last of repeated members, and refuse
- * trailing text, NUL bytes and nesting past sixteen levels. encodeLine adds the single line feed
- * that LineSplitter cuts on; the socket path, its address length and integer parsing are checked
- * too.
+ * the types of known members, in requests, responses and cells alike, but skip unknown ones, take
+ * the last of repeated members, and refuse trailing text, NUL bytes and nesting past sixteen
+ * levels. encodeLine adds the single line feed that LineSplitter cuts on; the socket path, its
+ * address length and integer parsing are checked too.
  */
 #include "CLIProtocol.hpp"
 #include "CLISocket.hpp"
@@ -87,15 +87,24 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->rows);
     ASSERT_EQ(back->rows->size(), 1u);
-    EXPECT_EQ((*back->rows)[0].cells[0].cwd, "/");
+    ASSERT_TRUE(back->cell && back->event);
+    const RowInfo& row = (*back->rows)[0];
+    EXPECT_EQ(row.id, "R");
+    EXPECT_EQ(row.index, 1);
+    EXPECT_EQ(row.title, "Row #1");
+    EXPECT_TRUE(row.focused);
+    ASSERT_EQ(row.cells.size(), 1u);
+    EXPECT_EQ(row.cells[0].ref, "1.1");
+    EXPECT_EQ(row.cells[0].cwd, "/");
+    EXPECT_EQ(row.cells[0].isRunning, true);
     EXPECT_EQ(back->cell->id, "D");
     EXPECT_EQ(back->event->kind, "changed");
     EXPECT_FALSE(back->event->cellID);
     EXPECT_EQ(encode(*back), encode(r));
 }
 
-// Each case names a line and whether decodeRequest must accept it; the name becomes the test's
-// suffix.
+// Each case names a line and whether the decoder under test must accept it; the name becomes the
+// test's suffix.
 struct DecodeCase {
     const char* name;
     const char* json;
@@ -144,6 +153,59 @@
         DecodeCase{"Seventeen", R"({"kind":"ping","x":[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]})", false}),
     [](const auto& info) { return info.param.name; });
 
+class ResponseDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ResponseDecoding, FollowsTheStrictRules) {
+    EXPECT_EQ(decodeResponse(GetParam().json).has_value(), GetParam().readable) << GetParam().json;
+}
+
+// ok must be a real boolean; the other members may be null but not of another type, and a nested
+// record with a missing or mistyped member fails the whole response. Unknown members are skipped,
+// inside a nested record too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponseDecoding,
+    testing::Values(
+        DecodeCase{"UnknownMember", R"({"ok":false,"error":"x","later":1})", true},
+        DecodeCase{"UnknownInside", R"({"ok":true,"event":{"kind":"changed","later":[1]}})", true},
+        DecodeCase{"NullOptionals", R"({"ok":true,"error":null,"rows":null,"cell":null})", true},
+        DecodeCase{"MissingOk", R"({"error":"x"})", false},
+        DecodeCase{"NullOk", R"({"ok":null})", false},
+        DecodeCase{"TextForOk", R"({"ok":"true"})", false},
+        DecodeCase{"NumericOk", R"({"ok":1})", false},
+        DecodeCase{"NumericError", R"({"ok":false,"error":5})", false},
+        DecodeCase{"RowsNotAList", R"({"ok":true,"rows":{}})", false},
+        DecodeCase{"NumberInRows", R"({"ok":true,"rows":[1]})", false},
+        DecodeCase{"RowWithIDOnly", R"({"ok":true,"rows":[{"id":"R"}]})", false},
+        DecodeCase{"TextForCell", R"({"ok":true,"cell":"1.1"})", false},
+        DecodeCase{"EventWithoutKind", R"({"ok":true,"event":{"cellID":"c"}})", false},
+        DecodeCase{"NumericCellID", R"({"ok":true,"event":{"kind":"changed","cellID":1}})", false},
+        DecodeCase{"NotAnObject", R"([true])", false},
+        DecodeCase{"TrailingText", R"({"ok":true} x)", false},
+        DecodeCase{"InvalidUTF8", "{\"ok\":true,\"text\":\"p\xff\"}", false}),
+    [](const auto& info) { return info.param.name; });
+
+// One member of a complete cell is disturbed at a time: only an optional one may be missing or
+// null, and none may hold 1.5, which is neither text, nor a boolean, nor a whole number.
+TEST(CLIProtocol, CellMembersAreReadStrictlyOneByOne) {
+    const nlohmann::json whole = {{"id", "C"},     {"ref", "1.1"},      {"index", 1},
+                                  {"type", "terminal"}, {"cwd", "/"}, {"isRunning", true},
+                                  {"focused", true}};
+    ASSERT_TRUE(decodeCellInfo(compactJSON(whole)));
+    const std::vector<std::pair<std::string, bool>> members = {
+        {"id", false},      {"ref", false}, {"index", false},    {"type", false},
+        {"focused", false}, {"cwd", true},  {"isRunning", true},
+    };
+    for (const auto& [name, optional] : members) {
+        nlohmann::json cell = whole;
+        cell.erase(name);
+        EXPECT_EQ(decodeCellInfo(compactJSON(cell)).has_value(), optional) << name << " missing";
+        cell[name] = nullptr;
+        EXPECT_EQ(decodeCellInfo(compactJSON(cell)).has_value(), optional) << name << " null";
+        cell[name] = 1.5;
+        EXPECT_FALSE(decodeCellInfo(compactJSON(cell))) << name << " mistyped";
+    }
+}
+
 // The reader stops at a NUL as at the end of the text, so a line holding one
 // could be answered as its first half.
 TEST(CLIProtocol, ARequestWithANulByteIsUnreadable) {
@@ -188,13 +250,21 @@
                  r->keysAfter);
 }
 
-// ok must be a real boolean, and a rows entry missing its required members fails the whole
-// response, while an unknown member such as later is accepted.
-TEST(CLIProtocol, ResponseRequiresABooleanOk) {
-    EXPECT_FALSE(decodeResponse(R"({"error":"x"})"));
-    EXPECT_FALSE(decodeResponse(R"({"ok":"true"})"));
-    EXPECT_FALSE(decodeResponse(R"({"ok":true,"rows":[{"id":"R"}]})"));
-    EXPECT_TRUE(decodeResponse(R"({"ok":false,"error":"x","later":1})"));
+TEST(CLIProtocol, ResponseFieldsOtherThanOkAreAbsent) {
+    auto r = decodeResponse(R"({"ok":true})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_FALSE(r->error || r->rows || r->text || r->cell || r->event);
+}
+
+// As in a request, a later repeat replaces the earlier value and a later null clears it.
+TEST(CLIProtocol, RepeatedResponseMembersReadAsTheLastOne) {
+    auto r = decodeResponse(
+        R"({"ok":false,"ok":true,"text":"a","text":"b","error":"x","error":null})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->text, "b");
+    EXPECT_FALSE(r->error);
 }
 
 // encode replaces a bad byte so the line is valid UTF-8 and reads back with the replacement; valid
@@ -314,6 +384,12 @@
                              {"isRunning", false},
                              {"focused", true}}},
                            {"event", {{"kind", "changed"}, {"cellID", "c"}, {"rowID", "r"}}}}));
+    // Read back, the two IDs stay apart and the empty rows list is present, not absent.
+    auto back = decodeResponse(encode(event));
+    ASSERT_TRUE(back && back->rows && back->event);
+    EXPECT_TRUE(back->rows->empty());
+    EXPECT_EQ(back->event->cellID, "c");
+    EXPECT_EQ(back->event->rowID, "r");
 }
 
 // Each of the two bytes of an unfinished sequence gives one replacement, and an unfinished last
